Long curved roads, and curves built with a small step, come out visibly faceted. Bezier and Arc always go through 256 straight chords, and once a chord is longer than the step, several neighbouring points lie on one flat piece and the heading then jumps at the next. Points of both curve types should lie on the curve itself, at near-even spacing, whatever the length or step. Small shifts in the points, length and occasionally the piece count of curves are acceptable. Straights and resampled polylines must give the same points as today.

Both curve builders work in two stages today. They evaluate the curve at kDenseSamples + 1 parameters, which gives 256 chords, and they hand that polyline to FromPolyline, which walks it at even distances and interpolates with glm::mix. An output point therefore lies on a chord, and it touches the true curve only where it happens to meet a dense point.

That is harmless while the chords are much shorter than step, because several chords then fit inside each output piece. The constant takes no account of the length or of step, however. Once a chord is longer than step, two or more consecutive output points fall on the same chord. The direction between them does not change at all, and the whole turn of that chord arrives at the next dense point.

A quarter circle of radius 400 at step 1 shows this. Its length is about 628.3 m, so each of the 256 chords is about 2.45 m long and turns by about 0.35 degrees. FromPolyline makes 629 pieces of just under 1 m. Under the present lines, two or three points in a row share a chord, then the heading jumps by about 0.35 degrees, and a point in the middle of a chord sits almost 2 mm inside the circle.

The default step of 4 m runs into the same thing on a large enough road. A half circle of radius 1000 is about 3142 m long, so a chord is about 12.3 m and carries roughly three output points, with a jump of about 0.7 degrees and up to 19 mm of error in the middle. RoadLayout builds its roads without passing a step, so they get that default. The offsets and bends that kerbs and markings rely on probably take their direction from these segments, so the facets would carry over into them.

The simplest cure would be a larger constant. That only moves the length at which the facets appear, and it makes short roads pay for dense points they have no use for. Scaling the count with the length would be better, but the output would still lie on chords. I prefer to use the polyline only for measuring, and to evaluate the curve again at each place that the measurement picks.

An arc does not even need the measurement. The angle is a0 + sweep * t and the height is mixed by the same t, so equal steps of t cover equal lengths. The length follows directly from r * sweep and the height difference, as the hypotenuse of the two. Arc can therefore choose its piece count from that length and compute each point on the circle once, with the same expression it uses now.

For the quarter circle this still gives 629 pieces, because the length rounds up to the same count. Each piece now turns by 90 / 629, about 0.143 degrees, instead of alternating between zero and 0.35. For the half circle of radius 1000 there are 786 pieces, each turning by about 0.23 degrees. In both cases every point is on the circle to within float rounding.

A Bezier has no such closed form, since equal steps of its parameter are not equal distances. It still needs a table of lengths over the parameter. The number of intervals has to follow the curve, and the control hull gives a cheap bound for that, because a Bezier is never longer than its hull. Taking four intervals per piece of the hull length keeps at least four intervals per output piece on average, and 256 stays as the minimum.

As an example, take a at the origin, one control point at z = 1000 and b at x = 1000, z = 1000. The hull is 2000 m and the curve is about 1623 m. The present table has intervals of about 6.3 m on average and 7.8 m near the ends, against pieces of 4 m. At the default step the new table has 2000 intervals of about 0.8 m on average. A table position, meaning the segment plus the fraction within it, divided by the interval count is the parameter, and DeCasteljau at that parameter gives the point.

Inside one interval I treat length as linear in the parameter, which is only approximate where the speed of the curve changes. The table is fine enough that the error in spacing is small, and it affects only where along the curve a point lands, not whether it is on the curve. The header promises even spacing, and this stays as near to it as a short table allows. A piece can exceed step by a tiny amount for the same reason, so a test should allow a small tolerance there.

The walk that finds a segment and a fraction at even distances is the same for a Bezier table and for a plain polyline, so it belongs in one helper that returns those places. FromPolyline then mixes its input points, while Bezier goes back to the curve. I keep the arithmetic of the walk as it is, including the order of multiplying and dividing for s, so straights and polylines get the same points as now. The running length is also needed in several places, so it gets a helper too, and distances_ is still measured over the final points.

Degenerate input behaves as before. If all points of a Bezier coincide, the total is 0, the count is held at 1, the span is 0 and t becomes 0, which gives the same point twice. An arc with a equal to b has a sweep of 0 and no height difference, so it also gives two equal points. Both ends of a Bezier still land on a and b, because parameter 0 and parameter 1 reproduce the first and last hull points. A positive step remains a requirement, as does having at least two input points in FromPolyline.

Callers can notice small differences on curves. Points move outward from the chords, by fractions of a millimetre on short roads, and length() shifts a little with them. The chords measured slightly short, so a curve whose length is just over a multiple of step may now get one more piece. The cost for a Bezier is one more evaluation per output point plus a longer table on long roads, which matters little if roads are built once, as is probably the case. The opening comment says that the builders hand their points to FromPolyline, so it has to change as well.

A test should build the quarter circle of radius 400 at step 1, check that each point is 400 m from the centre within a small tolerance, and check that consecutive segments turn by nearly equal angles. The second check is the one that fails today. A long Bezier needs a similar check that no two neighbouring segments are exactly in line while the next pair jumps, together with near-even spacing. A 10 m straight at step 4 should still give 3 equal pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns a straight, a Bezier or a circular arc into one polyline of near-even steps and answers
- * questions about it by the distance s along the line. The shape builders hand their points to
- * FromPolyline, which fills points_ and distances_, two arrays that share an index. Queries find
- * their segment through SegmentAt, and offsets and bends build on those.
+ * questions about it by the distance s along the line. Bezier and Arc take their points from the
+ * curve itself, FromPolyline takes them from its input, and Straight is a polyline of two points.
+ * Each fills points_ and distances_, two arrays that share an index. Queries find their segment
+ * through SegmentAt, and offsets and bends build on those.
  */
 #include "roads/Centreline.h"
 
@@ -12,7 +13,10 @@
 namespace busline {
 namespace {
 
-constexpr int kDenseSamples = 256;
+// A Bezier's length is measured over this many intervals of its parameter, or over more when the
+// curve is long for its step, so that a piece spans several intervals on average.
+constexpr int kMinIntervals = 256;
+constexpr int kIntervalsPerPiece = 4;
 
 Vec3 Horizontal(const Vec3& v) {
     const Vec3 flat{v.x, 0.0f, v.z};
@@ -28,6 +32,40 @@
     return p.front();
 }
 
+// The distance from the first point to each point, along the straight pieces between them.
+std::vector<float> RunningLength(const std::vector<Vec3>& points) {
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + glm::distance(points[i - 1], points[i]));
+    return along;
+}
+
+// Rounded up, so pieces don't exceed step: 10 m at step 4 gives 3 pieces of 3.33 m. Needs a
+// positive step.
+int PieceCount(float total, float step) { return std::max(1, static_cast<int>(std::ceil(total / step))); }
+
+// A place on a polyline: t of the way from the point at index segment to the next one.
+struct LineSample {
+    std::size_t segment;
+    float t;
+};
+
+// Evenly spaced places, both ends included, on a polyline of at least two points whose
+// RunningLength is along.
+std::vector<LineSample> EvenSamples(const std::vector<float>& along, float step) {
+    const float total = along.back();
+    const int count = PieceCount(total, step);
+    std::vector<LineSample> samples;
+    std::size_t seg = 0;
+    for (int i = 0; i <= count; ++i) {
+        const float s = total * static_cast<float>(i) / static_cast<float>(count);
+        while (seg + 2 < along.size() && along[seg + 1] < s) ++seg;
+        const float span = along[seg + 1] - along[seg];
+        samples.push_back({seg, span > 0.0f ? std::clamp((s - along[seg]) / span, 0.0f, 1.0f) : 0.0f});
+    }
+    return samples;
+}
+
 }  // namespace
 
 Vec3 Centreline::RightOf(const Vec3& direction) { return glm::cross(kUp, Horizontal(direction)); }
@@ -38,9 +76,19 @@
     std::vector<Vec3> hull{a};
     hull.insert(hull.end(), control.begin(), control.end());
     hull.push_back(b);
+    // The curve is never longer than its hull, so the hull's length bounds the number of pieces.
+    const int intervals = std::max(kMinIntervals, kIntervalsPerPiece * PieceCount(RunningLength(hull).back(), step));
     std::vector<Vec3> dense;
-    for (int i = 0; i <= kDenseSamples; ++i) dense.push_back(DeCasteljau(hull, static_cast<float>(i) / kDenseSamples));
-    return FromPolyline(dense, step);
+    for (int i = 0; i <= intervals; ++i)
+        dense.push_back(DeCasteljau(hull, static_cast<float>(i) / static_cast<float>(intervals)));
+    // The dense points only measure. Each sample goes back to the curve through its parameter.
+    Centreline line;
+    for (const LineSample& at : EvenSamples(RunningLength(dense), step)) {
+        const float t = (static_cast<float>(at.segment) + at.t) / static_cast<float>(intervals);
+        line.points_.push_back(DeCasteljau(hull, t));
+    }
+    line.distances_ = RunningLength(line.points_);
+    return line;
 }
 
 Centreline Centreline::Arc(const Vec3& a, const Vec3& b, float radius, float step) {
@@ -57,36 +105,26 @@
     float sweep = std::atan2(b.x - centre.x, b.z - centre.z) - a0;
     while (sweep > glm::pi<float>()) sweep -= glm::two_pi<float>();
     while (sweep < -glm::pi<float>()) sweep += glm::two_pi<float>();
-    std::vector<Vec3> dense;
-    for (int i = 0; i <= kDenseSamples; ++i) {
-        const float t = static_cast<float>(i) / kDenseSamples;
+    // Angle and height both change evenly with t, so equal steps of t are equal lengths.
+    const int count = PieceCount(std::hypot(r * sweep, b.y - a.y), step);
+    Centreline line;
+    for (int i = 0; i <= count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
         const float angle = a0 + sweep * t;
-        dense.push_back({centre.x + r * std::sin(angle), glm::mix(a.y, b.y, t), centre.z + r * std::cos(angle)});
+        line.points_.push_back({centre.x + r * std::sin(angle), glm::mix(a.y, b.y, t), centre.z + r * std::cos(angle)});
     }
-    return FromPolyline(dense, step);
+    line.distances_ = RunningLength(line.points_);
+    return line;
 }
 
 Centreline Centreline::FromPolyline(const std::vector<Vec3>& dense, float step) {
-    std::vector<float> along{0.0f};
-    for (std::size_t i = 1; i < dense.size(); ++i) along.push_back(along.back() + glm::distance(dense[i - 1], dense[i]));
-    const float total = along.back();
-    // Rounded up, so pieces don't exceed step: 10 m at step 4 gives 3 pieces of 3.33 m. Needs at
-    // least two input points and a positive step.
-    const int count = std::max(1, static_cast<int>(std::ceil(total / step)));
+    // Needs at least two input points and a positive step.
     Centreline line;
-    std::size_t seg = 0;
-    for (int i = 0; i <= count; ++i) {
-        const float s = total * static_cast<float>(i) / static_cast<float>(count);
-        while (seg + 2 < dense.size() && along[seg + 1] < s) ++seg;
-        const float span = along[seg + 1] - along[seg];
-        const float t = span > 0.0f ? std::clamp((s - along[seg]) / span, 0.0f, 1.0f) : 0.0f;
-        line.points_.push_back(glm::mix(dense[seg], dense[seg + 1], t));
-    }
+    for (const LineSample& at : EvenSamples(RunningLength(dense), step))
+        line.points_.push_back(glm::mix(dense[at.segment], dense[at.segment + 1], at.t));
     // Measured again over the new points, whose chords cut the input's corners, so length() can
-    // come out a little under total.
-    line.distances_.push_back(0.0f);
-    for (std::size_t i = 1; i < line.points_.size(); ++i)
-        line.distances_.push_back(line.distances_.back() + glm::distance(line.points_[i - 1], line.points_[i]));
+    // come out a little under the input's length.
+    line.distances_ = RunningLength(line.points_);
     return line;
 }
 
